The fuzz target for the remote's request parser and commands opens with a promise: a refused request must leave the store as it was. Nothing in the target verifies that. A command that changes a setting and then answers with an error passes today, as long as the answer is well formed. Please make the target abort when a refused HTTP request or a refused WebSocket command has altered anything the store holds, including settings, byte images, flags, texts and the location geometry. Accepted requests must stay free to change the store.

The opening comment states two rules for the target: every answer is a JSON object with a known status, and a refused request leaves the store as it was. Only the first rule has code behind it. On the WebSocket path the target checks that the answer is an object whose type is "result" or "error". On the HTTP path it checks the status and the shape of the body. Neither path looks at the store after the command returns, so the second rule is only a sentence in a comment.

This matters because the remote's commands are meant to be checked in full before they are made through the host's edit path. The likely way to break that is a command that writes one value, then finds a problem with a later part of the request and reports an error. The client reads the error as "nothing happened", while the store already holds the new value. Arbitrary bytes are a good way to look for such half-applied requests, but the target has to notice them when they occur.

Take an HTTP request that changes musicVolume, slot 53, from 30 to 40 and then answers 400 with an error object. Under the present lines KnownStatus(400) holds, the body is an object, and the target returns 0 as if all were well. Under the new lines the target has copied the store before calling HandleApi. Since 400 is a refusal, it copies the store again and compares. Slot 53 starts at byte 212 of mainParams, the two images differ there, and Check aborts. If the same request had answered 200, no comparison would take place, because an accepted edit is supposed to change the store.

The WebSocket path works the same way with a different signal. An input made of the single byte 0x01 selects that path with an empty message. I expect the answer to that to have type "error", since an empty text is not JSON. Today the target only confirms the type and writes the answer out. With the new lines it also compares the store before and after, and a command that touched nothing passes. An answer of type "result" skips the comparison.

The comparison needs a value that holds the whole store. ParameterStore deletes its copy constructor and assignment, so I cannot keep a second store and compare the two. Instead I add a StoreImage struct in the anonymous namespace and a TakeImage function that fills it through the store's public readers. The struct has a defaulted equality operator, the same style that LocationGeometry already uses, so a member added to it later takes part in the comparison without further work.

I considered comparing the remote's own JSON instead, by calling BuildState before and after the request. That would be shorter, but it would judge the remote with the remote's own code, and it would miss whatever that model does not report. I also considered counting the SetField calls that succeed during a request. That would catch the half-applied edit, but it says nothing about what the edit did to the store. Reading the store directly avoids both weaknesses.

The image covers all nine values of Region, the four scalars, the three identity texts, the four mode names and the geometry. The regions are read as bytes, so float slots in mainParams are compared by their bits, and a NaN or a negative zero cannot confuse the result. The geometry does hold floats and is compared as floats. That is safe here because its coordinates are decoded from tenths of a metre, which are always finite. TakeImage also checks that ReadBytes returns the full size of each region, so a short read cannot quietly weaken the comparison.

The placement of the first copy is deliberate. On the HTTP path it is taken just before HandleApi, after the target has already returned for bytes that do not form a complete request. Most random inputs probably end at the parser, and they should not pay for copying a store they never reach. The second copy is made only for a refusal. The host runs posted work at once and the target uses one thread, so nothing else should write to the store between the two copies.

The boundary for HTTP is a status of 400 or above, which is the usual meaning of an error in HTTP. The check sits after KnownStatus, so an unexpected number is still reported as an unknown status first. A 202 counts as accepted and is not compared. For the WebSocket path the "error" type is the only refusal, and the check just above has already limited the type to two values.

The list of regions is written out by hand, so a region added to the store later has to be added there as well, and the comment above the list says so. What a test should pin down is one refused input for each path: both should return normally with the commands as they stand, and a command deliberately made to write before refusing should abort. I also extend the opening comment so that it says what "as it was" covers, which now matches what the code compares.

@@ -1,14 +1,19 @@
 // Fuzz target: the remote's HTTP request parser (with the server's limits) and its commands, HTTP and
 // WebSocket, on arbitrary bytes, against a store without a machine. Every answer must be a JSON object
-// with a known status, and a refused request must leave the store as it was.
+// with a known status, and a refused request must leave the store as it was: its regions, scalars,
+// texts and geometry are compared before and after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/http.hpp>
 
 #include "device/virtual_clock.h"
+#include "model/location.h"
+#include "model/parameter_store.h"
 #include "model/store_layout.h"
 #include "remote/remote_api.h"
 #include "remote/remote_server.h"
@@ -63,6 +68,48 @@
   return false;
 }
 
+// Every region of the store; a new one belongs here too.
+constexpr vireo::Region kRegions[] = {
+    vireo::Region::mainParams,
+    vireo::Region::micBoostLevel,
+    vireo::Region::levelMeters,
+    vireo::Region::chLocationGain,
+    vireo::Region::dspBlock,
+    vireo::Region::locationSettings,
+    vireo::Region::remoteKeyTable,
+    vireo::Region::machineSettingsEdit,
+    vireo::Region::machineSettings,
+};
+
+// What the store holds at one moment, to compare with another.
+struct StoreImage {
+  std::vector<std::vector<std::uint8_t>> regions;  // in the order of kRegions
+  std::int32_t currentMode = 0;
+  std::int32_t writeAck = 0;
+  std::int32_t connected = 0;
+  std::uint8_t deviceKind = 0;
+  std::vector<std::u16string> texts;  // the identity texts, then the mode names
+  vireo::LocationGeometry geometry;
+  bool operator==(const StoreImage&) const = default;
+};
+
+StoreImage TakeImage(const vireo::ParameterStore& store) {
+  StoreImage image;
+  for (const vireo::Region region : kRegions) {
+    std::vector<std::uint8_t> bytes(vireo::RegionSize(region));
+    Check(store.ReadBytes(region, 0, bytes) == bytes.size());
+    image.regions.push_back(std::move(bytes));
+  }
+  image.currentMode = store.currentMode();
+  image.writeAck = store.writeAck();
+  image.connected = store.connected();
+  image.deviceKind = store.deviceKind();
+  image.texts = {store.modelName(), store.firmwareDate(), store.secondDate()};
+  for (int i = 0; i < vireo::kModeSlots; ++i) image.texts.push_back(store.modeName(i));
+  image.geometry = store.geometry();
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +117,10 @@
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
+    const StoreImage before = TakeImage(host.store());
     const vireo::remote::Json answer = vireo::remote::HandleSocketCommand(host, bytes);
     Check(answer.is_object() && (answer["type"] == "result" || answer["type"] == "error"));
+    if (answer["type"] == "error") Check(TakeImage(host.store()) == before);
     (void)vireo::remote::JsonText(answer);
     return 0;
   }
@@ -87,8 +136,10 @@
   const std::string_view target = request.target();
   const vireo::remote::ApiRequest api{std::string(request.method_string()),
                                       std::string(target.substr(0, target.find('?'))), request.body()};
+  const StoreImage before = TakeImage(host.store());
   const vireo::remote::ApiResponse response = vireo::remote::HandleApi(host, api);
   Check(KnownStatus(response.status));
+  if (response.status >= 400) Check(TakeImage(host.store()) == before);
   Check(response.body.is_object() || response.body.is_array());
   (void)vireo::remote::JsonText(response.body);  // every answer can be written
   return 0;
